When the results file cannot be written, deleting, joining and chaining samples still show their ordinary page, so the user believes that the change is safe although it may be gone after the next start. A join that includes a stored record which cannot be read back lets the exception escape, and a failed chain is reported on the console only. Please make these failures visible in the right view, with the reason on the console. A failed save must not undo the operation or change what it returns, and successful operations must show the same pages as today.

`save_processed_results` returns a `bool`, and the header documents false as "the file could not be written". Its calls in the delete, join and chain code all discard that value. The in-memory store and the file can therefore disagree after a change, and the window does not mention it.

The deletion path hides the most. `_delete_sample` shows `SAMPLE_DELETED_PAGE` before it even tries to save, and the save sits in a `try` whose `catch` block is empty. A false return and an exception both vanish. The `update_memory_usage` call just above has the same kind of empty `catch`, so the reason for a failure there is lost as well.

Suppose the user deletes a sample while the data folder is read-only. Under the present lines the right view reads "Sample deleted.", the method returns true, and these lines print nothing about the save. With the new lines the method still returns true, but the page starts with a warning that the results file could not be written, followed by "Sample deleted.", and the console gets a line beginning "[Delete] Results not saved: ".

The join has two gaps. It ignores the result of the save in the same way. It also looks up each selected row's record with no handler around the lookup. The store parses a record on first use, and reading it back from the file can probably throw when another program has changed that file. In that case the exception leaves `join_selected_tiles`, and the user gets no explanation from it.

For the lookup I have to choose between skipping the row and stopping the join. The loop already skips rows whose index is missing or out of range, so skipping would be easy. However, an unreadable record is different: the user selected a real sample, and a sheet without it would look complete. With three rows selected and the second record unreadable, the exception escapes today. With the new lines the join stops, the console names the timestamp, and `show_error` displays "Join failed: " with the exception's text. At that point entries are only being gathered, so no record has been added to the store.

The chain ignores the save result too, and its `catch` block writes "[Chain] Error: " to the console and does nothing else. Someone who asks for a chain in the window sees no reaction when it fails. I keep that console line and add a call to `show_error` with "Chain failed: ". The comment above the method says that errors go only to the console, so it has to change. Having nothing to chain should stay silent, because that is not an error.

I do not want to treat a failed save as a failed operation. By then the store, the list and possibly the sync have taken the change, and rolling all of that back would be riskier than telling the user. The return value of `_delete_sample` matters here as well, because the undo code checks it: true has to keep meaning that the sample was deleted. A later save that succeeds should also write the change, since the store still holds it.

Because three operations need the same treatment, I put it into two small functions in the file's unnamed namespace. `save_results` calls the window's public `save_processed_results`, turns both a false return and an exception into false, and prints one line with the operation's tag. `page_after_save` returns the page unchanged when the save succeeded and inserts the warning when it did not. Neither needs a new member of the window, so the header stays as it is.

I prefer a warning inside the page to calling `show_error` after a failed save. The error page would replace the joined sheet or the chain's page, although that result exists and the user may still want to look at it. The warning goes directly after the opening body tag, because a joined sheet can be tall and a note below it could easily be missed. If a page has no body tag, the warning goes to the front of the text, so it is shown in that case too.

The order in `_delete_sample` has to change slightly, since the page can only be chosen once the save has ended. I therefore show it after `update_memory_usage` and the save instead of before them, which also means that one page is shown rather than two in a row. The two steps keep their separate handling, so a failing memory figure still does not prevent the save, but its reason now reaches the console.

An exception from the save now behaves differently in the join and the chain. In the join it would currently leave the method before `_keep_local` runs, and in the chain it would jump to the `catch` block and skip `_sync_local_add`. With `save_results` both continue exactly as they already do after a false return. That seems right to me, because the new record is in the store in either case. The warning says that the change may be lost rather than that it will be, since a later save can still succeed.

A test should make the results file unwritable, delete a sample, and check that `_delete_sample` returns true, that the sample is gone from the store, and that the page contains both the warning and "Sample deleted.". The same setup for a join and a chain should find the new record in the store and the warning on the page. Another test should make a selected record unreadable and check that the join adds no record and shows its error. With a writable file, the pages should contain no warning at all.

@@ -33,6 +33,9 @@
 const char* NO_VALID_JOIN_PAGE = "<html><body><p><i>No valid selections to join.</i></p></body></html>";
 const char* NO_IMAGES_PAGE = "<html><body><p><i>Couldn’t open any tile images.</i></p></body></html>";
 const char* SAMPLE_DELETED_PAGE = "<html><body><p>Sample deleted.</p></body></html>";
+// Put into the page of an operation whose change is in the store but not in its file.
+const char* NOT_SAVED_WARNING = "<p><b>⚠ The results file could not be written.</b> "
+                                "This change may be lost when the application closes.</p>";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -92,6 +95,32 @@
         }
     }
     return key;
+}
+
+// Saves the store after an operation has changed it. A failure, returned or thrown, gives false and
+// one console line that starts with the operation's tag; the change itself stays in the store.
+bool save_results(QuenorBrowserGUI& w, const char* tag) {
+    std::string reason = "the results file could not be written";
+    try {
+        if (w.save_processed_results()) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    quenor::console(tag, " Results not saved: ", reason);
+    return false;
+}
+
+// The operation's page as it is when the save succeeded, otherwise with the warning at its top: a
+// joined sheet can be tall, and a note below it would be missed.
+QString page_after_save(std::string html, bool saved) {
+    if (!saved) {
+        const std::size_t body = html.find("<body");
+        const std::size_t end = body == std::string::npos ? body : html.find('>', body);
+        html.insert(end == std::string::npos ? 0 : end + 1, NOT_SAVED_WARNING);
+    }
+    return qs(html);
 }
 
 } // namespace
@@ -376,16 +405,16 @@
         current_result_context_->value("index", -1) == index) {
         current_result_context_.reset();
     }
-    show_right_html(QString::fromUtf8(SAMPLE_DELETED_PAGE));
     // Caught separately from the save, so a failure here doesn't keep the store from being saved.
     try {
         update_memory_usage();
-    } catch (const std::exception&) {
-    }
-    try {
-        save_processed_results();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        quenor::console("⚠ Memory figure not updated: ", e.what());
+    }
+    // The sample is gone from the store either way, so a failed save changes the page but not the
+    // return value.
+    const bool saved = save_results(*this, "[Delete]");
+    show_right_html(page_after_save(SAMPLE_DELETED_PAGE, saved));
     return true;
 }
 
@@ -417,7 +446,16 @@
         if (!key || !key->index) {
             continue;
         }
-        const Json* selections = selections_of(processed_results(), key->timestamp);
+        const Json* selections = nullptr;
+        try {
+            selections = selections_of(processed_results(), key->timestamp);
+        } catch (const std::exception& e) {
+            // The record could not be read back. A sheet without it would look complete, so nothing
+            // is joined.
+            quenor::console("[Join] could not read the record ", key->timestamp, ": ", e.what());
+            show_error(qs(std::string("Join failed: ") + e.what()));
+            return;
+        }
         if (!selections || *key->index < 0 || *key->index >= static_cast<int>(selections->size())) {
             continue;
         }
@@ -452,7 +490,7 @@
     processed_results()[key] = Json{{"selections", Json::array({out.entry})}};
     _add_sample_item(key, 0, tiles::text_member(out.entry, "text"));
     current_result_context_ = context(key, 0);
-    save_processed_results();
+    const bool saved = save_results(*this, "[Join]");
     // Its image is a file of this machine only.
     _keep_local(key);
 
@@ -460,13 +498,14 @@
     // its place.
     std::vector<std::string> parts;
     _append_qnr_image(parts, out.png_rel);
-    show_right_html(qs(tiles::join_page_html(out, parts.empty() ? std::string() : parts.front())));
+    show_right_html(page_after_save(
+        tiles::join_page_html(out, parts.empty() ? std::string() : parts.front()), saved));
     quenor::console("[Join] Saved composite: ", out.png_abs);
 }
 
 // Stores its result as a new one-sample record, like a join, but passes it to sync instead of
-// keeping it local. Having nothing to chain ends silently, and errors go only to the console, not
-// to a dialog.
+// keeping it local. Having nothing to chain ends silently; an error goes to the console and to the
+// right view's error page.
 void QuenorBrowserGUI::_chain_last_result() {
     try {
         const auto out = tiles::chain_last_result(processed_results(), session_dir_, quenor::times::now());
@@ -477,10 +516,11 @@
         processed_results()[key] = Json{{"selections", Json::array({out->entry})}};
         _add_sample_item(key, 0, tiles::text_member(out->entry, "text"));
         current_result_context_ = context(key, 0);
-        save_processed_results();
+        const bool saved = save_results(*this, "[Chain]");
         _sync_local_add(key);
-        show_right_html(qs(tiles::chain_page_html(*out)));
+        show_right_html(page_after_save(tiles::chain_page_html(*out), saved));
     } catch (const std::exception& e) {
         quenor::console("[Chain] Error: ", e.what());
-    }
-}
+        show_error(qs(std::string("Chain failed: ") + e.what()));
+    }
+}
